A full run of the device write benchmark spends setup time building a 20,000-track device twice: once for the adding runs, and again for the 20,000-track database write. Building a device means writing a whole database, so the duplicate slows every full run for no measurement gain. Build each device size once per run. Every database write must still start from a device holding exactly its own tracks, and its timed part must not pay for work that earlier runs or the setup left behind. Benchmark names, sizes and targets stay as they are.

The expensive part of this benchmark is mostly its setup. Each `Device` is a volume with a database of the requested number of tracks, made through the tests' libgpod fixture, and it keeps a copy of the database's bytes so that it can be put back. `AddBed` owns one such device of `kDeviceTracks`, which is 20,000 tracks. `DatabaseWrite` keeps a separate function-local map and makes its own device for each size it is given.

Those two owners know nothing of each other, and that is the cause of the waste. In a full run `AddBed` makes a device of 20,000 tracks, and `DatabaseWrite` then makes devices of 5,000, 20,000 and 50,000. That is four devices and 95,000 tracks written by the fixture. With one device per size it is three devices and 75,000 tracks, and one fewer set of database bytes stays in memory until the program exits.

The map in `DatabaseWrite` already has the right shape, so I move it into a small function, `deviceOf`, that both sides call. `AddBed` then holds a `Device&` instead of a `Device`. The map stores `unique_ptr`, so inserting the 5,000 and 50,000 sizes later cannot move the device that the reference names. The members after it, `home` and `files`, keep reading `device.root` exactly as before.

The obvious shortcut is to let `DatabaseWrite` use `addBed().device` when its argument is 20,000. I reject that because `AddBed` also makes `kFiles` songs, 2,000 of them. Someone who filters the run down to `DatabaseWrite/20000` would then wait for media files that this benchmark never touches. With `deviceOf`, that filtered run makes one device and no songs, the same as today.

Sharing brings one real hazard: the adding runs are registered before `DatabaseWrite`, so the shared device can arrive with their copied files and a database that lists them. If it were opened in that state after 2,000 adds, the run labelled 20,000 would write 22,000 tracks. So `DatabaseWrite` calls `reset()` before it opens the database. That call puts the database back as it was made and removes the copied files, so the open reads 20,000 tracks again.

The reset has a cost of its own that must not leak into the timing. Removing copied files and rewriting the database leaves data for the file system to write out, and a timed write that syncs its file could end up waiting for it. `device_bed.h` already declares `settle` for this purpose, to write out what a bed's making left in memory. I call it on the device's volume after the reset and before the open, outside the benchmark loop.

I do both steps for every size, although only the 20,000-track device is shared with the adding runs. The 5,000-track write is the floor that the other two are compared with, so treating one size differently would tilt the ratios. It also means that a freshly made device no longer carries unwritten data from its own creation into the timed write. The price is one extra write of the kept bytes per run, which should be small next to making a device through the fixture.

Lifetimes need a look because both holders are function-local statics. The `AddBed` constructor calls `deviceOf` while it initialises its first member, so the map finishes construction before the bed does. Statics are destroyed in reverse order, so the bed goes first and its reference never outlives the device. `reset()` is a const member, which lets `DatabaseWrite` hold a `const Device&`.

The sharing only works while the middle size of `DatabaseWrite` equals `kDeviceTracks`, so I register that argument with the constant instead of a second literal. The constant is still 20,000, so Google Benchmark still composes the name `DatabaseWrite/20000` and the floor pairs that refer to it keep matching. A comment beside the constant says that this name follows from it, because changing the number alone would break the pairing.

To check this, I would run the whole program and confirm that the table still has the same rows, then run `DatabaseWrite` alone through a filter and confirm that no songs are made. It is also worth comparing the size of the file written for 20,000 tracks in a full run with the size in a filtered run: both should describe the same tracks, which pins down the reset. The ratios themselves have to be measured again, since settling can make the 5,000-track floor faster as well as the larger writes.

@@ -3,6 +3,9 @@
 // database write, on the build folder's file system; and one database write at 5,000, 20,000
 // and 50,000 tracks against the write at 5,000: four and ten times the tracks may take at most
 // eight and thirty times as long (the square of the count would be sixteen and a hundred).
+//
+// Making a device costs far more than most of what is timed here, so a run makes one of each
+// size and the benchmarks share it; each puts it back to its own tracks before it starts.
 
 #include "platform/medialibrary/gpod_database.h"
 #include "platform/medialibrary/media_library.h"
@@ -22,11 +25,23 @@
 
 namespace {
 
+// The device of the adding runs, and the middle size of DatabaseWrite, which shares it: the
+// names of the floor pairs in main() carry this number.
 constexpr int kDeviceTracks = 20000;
 constexpr int kFiles = 2000;
 
+// The one device of `tracks` tracks, made on first use and kept until the program ends. It is
+// as the last benchmark left it: reset() it before relying on what it holds.
+Device& deviceOf(int tracks) {
+    static std::map<int, std::unique_ptr<Device>> devices;
+    std::unique_ptr<Device>& device = devices[tracks];
+    if (!device)
+        device = std::make_unique<Device>(tracks);
+    return *device;
+}
+
 struct AddBed {
-    Device device{kDeviceTracks};
+    Device& device = deviceOf(kDeviceTracks);
     QString home = device.root.filePath(QStringLiteral("home"));
     QStringList files =
         velmora::bench::makeSongs(device.root.filePath(QStringLiteral("media")), kFiles);
@@ -70,21 +85,22 @@
     velmora::bench::copyFsyncFloor(state, addBed().device, addBed().files);
 }
 
-// One write of a whole database of state.range(0) tracks.
+// One write of a whole database of state.range(0) tracks. The device may come from the adding
+// runs with their files still on it, so it is put back before its database is read, and what
+// that leaves in memory is written out before the timing. Every size is treated alike: the
+// smallest is the floor of the others.
 void DatabaseWrite(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Device>> devices;
-    const int tracks = static_cast<int>(state.range(0));
-    auto& device = devices[tracks];
-    if (!device)
-        device = std::make_unique<Device>(tracks);
+    const Device& device = deviceOf(static_cast<int>(state.range(0)));
+    device.reset();
+    velmora::bench::settle(device.volume);
     std::string error;
     std::unique_ptr<ml::gpod::Database> db =
-        ml::gpod::Database::open(native(device->volume), &error);
+        ml::gpod::Database::open(native(device.volume), &error);
     if (!db) {
         state.SkipWithError("cannot read the database");
         return;
     }
-    const std::string temp = native(device->databasePath()) + ".new";
+    const std::string temp = native(device.databasePath()) + ".new";
     for (auto _ : state)
         if (!db->write(temp, &error))
             state.SkipWithError("database write failed");
@@ -95,7 +111,7 @@
 BENCHMARK(AddAndFlush)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DatabaseWrite)
     ->Arg(5000)
-    ->Arg(20000)
+    ->Arg(kDeviceTracks)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
